A file operation that stops half-way can leave its traces behind. If memory runs out while a file is opened or created, its descriptor stays open, and a named temporary file stays in the folder. Replace says that a name changed even when the exchanged names could not be put back. Where names can't be exchanged, a program that opens the module for writing just before the rename loses what it writes. A busy folder also leaves facts about the previous folder in force, and a refusal of unnamed files outlives its folder. Such operations should clean up, give the module back, or report failure.

The common thread is that several operations here consist of more than one system call, and the way back from the middle is either missing or its outcome is ignored. I want each of them to end in one of three ways: done, taken back, or reported as failed.

The clearest case is memory. OpenRead holds a bare descriptor, perhaps with a read lease on it, and then calls std::make_unique for the PosixFile. If that throws std::bad_alloc, nothing closes the descriptor and nothing calls ForgetReadLease. Created has the same hole: it closes fd when ok is false, but not when the allocation throws. OpenReaders::Around deliberately allocates nothing because waiting modules take their places on the way to an error screen, so the program does expect to keep working after memory has run out.

CreateTemp adds a file on the disk to that. It unlinks the path only when Created returns nullptr. An exception from Created skips that branch, so the temporary file keeps its name. With a path such as "work.tmp", the present lines leave both an open descriptor and the entry "work.tmp". With the new lines the descriptor is closed first and the entry is then unlinked, while the exception continues to the caller.

I could put try and catch around each make_unique, but that would repeat the cleanup next to the ordinary error branches. A small owner, OpenDescriptor, covers both ways out. It closes the descriptor unless Release was called, forgets the lease first if it took one, and restores errno. Release comes right after make_unique succeeds, because from then on the PosixFile owns the descriptor. If the constructor throws, no PosixFile destructor runs, so there is no double close.

For names I use a second helper, TakenBack, which runs an undo step unless Keep was called. CreateTemp uses it for the unlink. The link fallback in RenameNow already removes the new name when the old one can't be unlinked, and I write it with the same helper so that the two undo steps read alike. The result there does not change: Fail stores errno before the destructor runs, so the caller still gets the reason of the first failed unlinkat.

Next is Replace where RENAME_EXCHANGE works. After the exchange the code checks both names and asks the readers whether the module was written to. If something is wrong it exchanges the names again, ignores the result of that call, and returns kChanged with error 0. The interface says that kChanged leaves everything as found. Suppose the second renameat2 fails with EIO. Today the caller gets kChanged and 0 while the new file sits under the module's name. With the new lines it gets kFailed and EIO. The caller in replace.cc only compares with kDone, so it still takes its failure branch.

The larger gap is the branch for file systems without an exchange, which the comment gives as ext2 and some network file systems. There the code asks readers_->Unchanged(to_was) and then calls renameat. A program that opens the module for writing between these two calls gets the old file, and the rename then takes that file's name away. The result is kDone, and whatever the program writes goes into a file that no name leads to. The exchange branch catches exactly this, because it asks after the names have moved.

To ask afterwards here as well, the old file must still have a name after the rename, since a file without names can't simply be linked back. So I give it a spare name first with linkat. I considered moving the module aside and then linking the new file into place, but that leaves a moment in which the module's name holds nothing. Linking first and renaming second keeps the module's name occupied throughout.

Take from "new.tmp" and to "module", with a writer arriving just before renameat. The old file is linked as "new.tmp.old0", the rename succeeds, and Unchanged is now false. I link "module" back to "new.tmp", so the new file has its own name again, and then rename "new.tmp.old0" over "module". The result is kChanged with error 0, and the writer's file is under "module". Without a writer, Unchanged is true, the spare name is unlinked, and the result is kDone as before.

Several edge cases need care. If the spare name turns out to hold another file than to_was, the module was saved anew after the first look, and I return kChanged before the rename. If "new.tmp.old0" is taken, the entry is not mine to remove, so I try the next number, up to ten names. If linkat fails for any other reason, such as no hard links or a name that is too long, the code does what it does today. If the module's name holds a third file after the rename, I leave that newer file alone and return kChanged.

The way back can fail too. SpareName gives up its claim before the final rename, so a failure there leaves the old file under the spare name instead of erasing it. That case returns kFailed with the errno. If only the link back to from fails, the module is still given back, because the writer's file matters more than a file that the run can make again, but the result is kFailed since from is gone.

The spare name must not need memory, for the same reason that Around allocates nothing. I therefore format it with std::snprintf into a buffer of PATH_MAX bytes inside the object, and its look at the file calls fstatat directly with that buffer. Its destructor also runs before ExchangeNames returns, so the change time that the unlink moves is settled before Around calls TakeChangeTime. The price is one link, one unlink and a second Unchanged call, which reads the module's bytes again where there is no lease. A run killed in between can leave the spare name behind.

Last, Open lets the previous folder go before it tries the lock, but resets facts_ only at the very end. When the new folder is busy, folder_ is already AT_FDCWD while facts_ still describes the folder that was closed. I move the reset to where the folder is let go. I clear unnamed_refusal_ there too, because it is documented as the refusal of the folder's file system, yet Open never clears it. CreateUnnamed then asks again in a newly opened folder.

Tests should pin down that an allocation failure in CreateTemp leaves neither an entry nor an extra descriptor, and that a busy folder followed by MaxNameLength answers for the current directory. For the branch without an exchange, a test on an ext2 mount should open the module for writing at the critical moment and expect kChanged, both names as they were, and no spare name. The ordinary replacement there should end with kDone and no extra entry. The failing second exchange probably needs a file system that fails on demand, so it may have to be checked by reading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/change_watch.h"
 #include "platform/posix_file.h"
@@ -34,6 +35,101 @@
   if (!looked || !S_ISREG(info.st_mode)) return std::nullopt;
   return IdentityOf(info);
 }
+
+// A descriptor that no File has taken yet. Unless one does (Release), it is closed when the
+// scope is left, by a return or by an exception (no memory for the File, say), and the lease
+// taken on it is forgotten first. errno stays as it was.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    if (leased_) ForgetReadLease(fd_);
+    close(fd_);
+    errno = error;
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool TakeLease() {
+    leased_ = TakeReadLease(fd_);
+    return leased_;
+  }
+  // The descriptor, and the lease on it, are somebody else's from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool leased_ = false;
+};
+
+// A step that `undo` takes back when the scope is left, by a return or by an exception, unless
+// Keep was called before.
+template <class Undo>
+class TakenBack {
+ public:
+  explicit TakenBack(Undo undo) : undo_(std::move(undo)) {}
+  ~TakenBack() {
+    if (!kept_) undo_();
+  }
+  TakenBack(const TakenBack&) = delete;
+  TakenBack& operator=(const TakenBack&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// How many names are tried for a SpareName.
+constexpr int kSpareNames = 10;
+
+// A second name, made from `from`, for the file that `to` holds, so that a rename over `to`
+// can be taken back. It is erased with the object. Nothing is allocated: modules take their
+// places when there is no memory left, too.
+class SpareName {
+ public:
+  SpareName(int folder, const std::string& from, const std::string& to) : folder_(folder) {
+    for (int attempt = 0; attempt < kSpareNames && !held_; ++attempt) {
+      const int length = std::snprintf(name_, sizeof name_, "%s.old%d", from.c_str(), attempt);
+      if (length < 0 || static_cast<std::size_t>(length) >= sizeof name_) return;
+      held_ = linkat(folder_, to.c_str(), folder_, name_, 0) == 0;
+      // An entry that has the name already is not ours to erase: the next name is tried. Any
+      // other refusal (no hard links, a name too long) would meet the next one as well.
+      if (!held_ && errno != EEXIST) return;
+    }
+  }
+  ~SpareName() {
+    if (held_) unlinkat(folder_, name_, 0);
+  }
+  SpareName(const SpareName&) = delete;
+  SpareName& operator=(const SpareName&) = delete;
+
+  // False where the file could not be given a second name.
+  bool Held() const { return held_; }
+
+  // Whether the name holds the file `file` (device and inode).
+  bool HoldsFile(const FileIdentity& file) const {
+    struct stat info;
+    return fstatat(folder_, name_, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           IdentityOf(info).SameFile(file);
+  }
+
+  // The file takes the name `to` again, in place of what that holds. Should this fail (errno),
+  // the file keeps the spare name for good: it may have no other.
+  bool GiveBack(const std::string& to) {
+    held_ = false;
+    return renameat(folder_, name_, folder_, to.c_str()) == 0;
+  }
+
+ private:
+  int folder_;
+  bool held_ = false;
+  char name_[PATH_MAX];
+};
 
 // Whether the entry `name` of `folder` is the file `file` (device and inode).
 bool NameHoldsFile(int folder, const std::string& name, const FileIdentity& file) {
@@ -65,6 +161,9 @@
   // another path, whose lock it would otherwise meet.
   if (folder_ != AT_FDCWD) close(folder_);
   folder_ = AT_FDCWD;
+  // What was learned of it goes too, even if the next folder turns out to be busy.
+  facts_.reset();
+  unnamed_refusal_ = 0;
   // The lock belongs to the open folder, so two paths to one folder meet at one lock, and it
   // goes with the descriptor when the run ends, however it ends.
   FolderResult result = lock ? FolderResult::kLocked : FolderResult::kUnlocked;
@@ -78,7 +177,6 @@
     break;
   }
   folder_ = fd;
-  facts_.reset();
   watch_ = watch;
   return result;
 }
@@ -94,23 +192,19 @@
 
 std::unique_ptr<File> RealFileSystem::OpenRead(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from holding the run up; it is refused below anyway.
-  const int fd =
-      AboveStandardStreams(openat(folder_, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd < 0) return Fail(nullptr, errno);
+  OpenDescriptor opened(
+      AboveStandardStreams(openat(folder_, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
+  if (opened.Get() < 0) return Fail(nullptr, errno);
   // The lease before the file is looked at: what is read of it from here on is what any
   // writer after that would break. A module of a folder opened only to look is never
   // replaced: it is not watched, and nobody who opens it to write waits for a lease.
-  const bool leased = watch_ && TakeReadLease(fd);
-  struct stat info;
-  const bool looked = fstat(fd, &info) == 0;
-  if (!looked || !S_ISREG(info.st_mode)) {
-    last_error_ = looked ? 0 : errno;
-    if (leased) ForgetReadLease(fd);
-    close(fd);
-    return nullptr;
-  }
+  const bool leased = watch_ && opened.TakeLease();
+  struct stat info;
+  const bool looked = fstat(opened.Get(), &info) == 0;
+  if (!looked || !S_ISREG(info.st_mode)) return Fail(nullptr, looked ? 0 : errno);
   // O_NONBLOCK stays: on a regular file it changes nothing.
-  auto file = std::make_unique<PosixFile>(fd, false, info, folder_);
+  auto file = std::make_unique<PosixFile>(opened.Get(), false, info, folder_);
+  opened.Release();
   if (watch_) file->Watch(readers_, leased);
   return file;
 }
@@ -172,6 +266,7 @@
 std::unique_ptr<File> RealFileSystem::Created(int fd, unsigned permissions, unsigned created) {
   struct stat info;
   bool ok = true;
+  OpenDescriptor made(fd);  // closed again unless a File comes of it
   // Usually nothing was inherited (ENODATA), or the file system has no ACLs: the file is then
   // as it was made.
   const bool plain = created == permissions && fgetxattr(fd, kAccessAcl, nullptr, 0) < 0 &&
@@ -190,12 +285,9 @@
   if (ok && (static_cast<unsigned>(info.st_mode) & 07777u) != permissions) {
     ok = fchmod(fd, static_cast<mode_t>(permissions)) == 0 && fstat(fd, &info) == 0;
   }
-  if (!ok) {
-    Fail(0, errno);
-    close(fd);
-    return nullptr;
-  }
+  if (!ok) return Fail(nullptr, errno);
   auto file = std::make_unique<PosixFile>(fd, true, info, folder_);
+  made.Release();
   if (Facts().local) file->OnLocalFileSystem();
   return file;
 }
@@ -212,12 +304,11 @@
     fd = AboveStandardStreams(openat(folder_, path.c_str(), kFlags, static_cast<mode_t>(created)));
   }
   if (fd < 0) return Fail(nullptr, errno);
+  // Without a File nobody would know of the name: it goes again, also when there is no memory
+  // for one. Why it failed is what Created kept.
+  TakenBack named([&] { unlinkat(folder_, path.c_str(), 0); });
   std::unique_ptr<File> file = Created(fd, permissions, created);
-  if (!file) {
-    const int error = last_error_;
-    unlinkat(folder_, path.c_str(), 0);
-    return Fail(nullptr, error);
-  }
+  if (file) named.Keep();
   return file;
 }
 
@@ -269,11 +360,10 @@
     if (errno != ENOENT) return Fail(false, errno);
     return renameat(folder_, from.c_str(), folder_, to.c_str()) == 0 || Fail(false, errno);
   }
-  if (unlinkat(folder_, from.c_str(), 0) != 0) {
-    const int error = errno;
-    unlinkat(folder_, to.c_str(), 0);  // the file still has its old name
-    return Fail(false, error);
-  }
+  // Should the old name stay, the new one goes: the file still has its old name.
+  TakenBack linked([&] { unlinkat(folder_, to.c_str(), 0); });
+  if (unlinkat(folder_, from.c_str(), 0) != 0) return Fail(false, errno);
+  linked.Keep();
   return true;
 }
 
@@ -305,17 +395,35 @@
       // Another program changed a name between the look and the exchange, or has written to
       // the module: swapping back gives it what it put there, and a writer that opened the
       // module has it under the module's name again.
-      renameat2(folder_, from.c_str(), folder_, to.c_str(), RENAME_EXCHANGE);
+      if (renameat2(folder_, from.c_str(), folder_, to.c_str(), RENAME_EXCHANGE) != 0) {
+        // The names stay exchanged, which is not as they were found: kChanged would be untrue.
+        return Fail(ReplaceResult::kFailed, errno);
+      }
       return Fail(ReplaceResult::kChanged, 0);
     }
     unlinkat(folder_, from.c_str(), 0);
     return ReplaceResult::kDone;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Fail(ReplaceResult::kFailed, errno);
-  // No exchange (ext2, some network file systems): the rename can't be undone, so everything is
-  // asked before it.
-  if (!readers_->Unchanged(to_was)) return Fail(ReplaceResult::kChanged, 0);
+  // No exchange (ext2, some network file systems): the rename alone can't be undone, so the old
+  // file gets a spare name first, from which it can take its own again. What can be asked
+  // before the rename is asked before it all the same.
+  SpareName spare(folder_, from, to);
+  if ((spare.Held() && !spare.HoldsFile(to_was)) || !readers_->Unchanged(to_was)) {
+    return Fail(ReplaceResult::kChanged, 0);
+  }
   if (renameat(folder_, from.c_str(), folder_, to.c_str()) != 0) return Fail(ReplaceResult::kFailed, errno);
+  // Without a spare name there is no way back, and so nothing more to ask.
+  if (spare.Held() && !readers_->Unchanged(to_was)) {
+    // Another program opened the module for writing before the rename took its name. If yet
+    // another file has the name by now, that one is newer than both and stays.
+    if (!NameHoldsFile(folder_, to, from_is)) return Fail(ReplaceResult::kChanged, 0);
+    // The new file gets its own name back, then the module does, in one step. The module comes
+    // first in importance: it is given back even where the new file is lost by it.
+    const int new_file_lost = linkat(folder_, to.c_str(), folder_, from.c_str(), 0) == 0 ? 0 : errno;
+    if (!spare.GiveBack(to)) return Fail(ReplaceResult::kFailed, errno);
+    return Fail(new_file_lost == 0 ? ReplaceResult::kChanged : ReplaceResult::kFailed, new_file_lost);
+  }
   return ReplaceResult::kDone;
 }
 
